A crash dump loses its remaining contents when the writer itself faults. The likeliest place is the backtrace, because it walks a stack that the crash may have damaged. The file then ends there, without the memory map that is needed to make sense of its addresses. A fault in one part of the dump should cost only the rest of that part: the dump should say which signal cut it short and go on with the parts after it. The process should still die by the signal that the dump reports, and a crash signal sent by another process meanwhile should not disturb the writing.

`WriteDump` writes the whole dump in one straight run: the summary lines, the registers, the backtrace and the memory map. If any step faults, nothing after it is written. The parts are not equally risky. The summary and the registers mostly format values that the handler already holds, while `backtrace` follows frames on the stack of a program that has just crashed. When that stack is damaged, the unwinder can read a bad address, and the memory map comes after it.

That order makes the loss worse. Raw return addresses from a position-independent program or a shared library mean little without the map that shows where each module is loaded. The dump most likely to be cut short is therefore the one from a corrupted stack, where the map and the addresses already printed would be the best evidence left.

A fault in the writer ends in one of two ways today. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the signal being handled is blocked while its handler runs. If the dump is for a SIGSEGV and the unwinder raises another SIGSEGV, the kernel cannot deliver a blocked fault and ends the process at once. If the second signal is a different one, `OnCrashSignal` is entered again, finds `writer == self` and calls `DieBySignal` straight away. Neither way returns to the dump.

Moving the memory map ahead of the backtrace would be the smallest change, but it only protects one part from one other part. It would also change the order of every ordinary dump, and anyone who reads dumps by eye or by script would notice that. I want a dump without a nested fault to keep its present text and order.

Another choice is to jump out of the faulting part with `sigsetjmp` and `siglongjmp`. That abandons the nested handler's frame and needs a jump buffer kept valid around each part, and the signal mask has to be restored as well. Nothing after the fault needs the old frames to continue, because the process is going to die anyway. It is simpler to let the nested handler finish the dump itself and never return to the broken part.

For that, the nested handler must know what is left. I split the body of `WriteDump` into `WriteSummary`, `WriteRegisters`, `WriteBacktrace` and `WriteMemoryMap`, and list them in file order in `kDumpParts`. A `Dump` carries the file descriptor, the signal, its information and context, the stamp, and `nextPart`, the index of the next part to start. `WriteParts` moves `nextPart` on before it calls a part, so a part that faults is not started a second time. The index is atomic, so the nested handler sees the new value and not one that the interrupted code still holds in a register.

The `Dump` lives in the frame of `WriteDump`, and `g_dump` points to it while its parts are written. The nested handler runs on top of that frame, so the object is still alive when it is needed. I set the pointer only when the calling thread is the one in `g_writer`. `SysUtility_CrashFilter` is also called directly, outside any signal handler, and such a call must not publish a dump that a crash on another thread could take for its own. Once the parts are done the pointer goes back to null, so it does not outlive the frame.

The nested handler also has to be entered at all, which means `SA_NODEFER` in the flags at install. Without it, the most common case, a SIGSEGV inside a SIGSEGV dump, would still be ended by the kernel. Two comments change with the flag. The one beside the flags says that the handled signal is blocked meanwhile, and the one in `DieBySignal` gives that same blocking as the reason to unblock. The unblock call itself stays, because a signal held by the thread's mask would only become pending when raised.

Take a crash by SIGSEGV on x86-64 Linux, where a second SIGSEGV comes out of `backtrace`. With the present lines the file ends with the line `backtrace:`, and there is no `memory map:` line. With the new lines, `nextPart` is already 3 when the fault arrives. `ResumeDump` writes an empty line and then `  cut short by signal 11 SIGSEGV`, and `WriteParts` starts part 3, which writes `memory map:` and copies `/proc/self/maps`. The next index is 4, which equals `kDumpPartCount`, so the loop ends and the process dies by signal 11.

Now take an `abort` whose backtrace faults with SIGSEGV. Today the dump says `signal: 6 SIGABRT`, but the nested call runs `DieBySignal(11)`, so the parent sees a different cause of death from the one in the file. I pass `dump->signalNumber` instead, so the process dies by signal 6 and the two agree. If the writer faults while `g_dump` is null, for example before the file is open, there is nothing to resume and it dies by the new signal, as now.

The empty line before the note is deliberate. `backtrace_symbols_fd` writes directly to the descriptor, so a fault in it may leave half a line in the file. The note must not be glued to the end of that text. The nested handler also uses a fresh `Out`, because the interrupted one may hold a half-built line. That unfinished text is lost, which is acceptable since it belongs to the part that failed.

`SA_NODEFER` has a side effect that needs care. A watchdog may send SIGABRT twice. Today the second one stays blocked while the first is being dumped, but with the new flag it would interrupt the writer and look like a fault. So the nested branch first checks for a signal with `si_code` of 0 or below whose `si_pid` is not our own process, and returns so that the writer carries on. Interrupted writes through `WriteAll` are probably safe, since it should retry on `EINTR`. A signal sent by our own process still counts as a fault, because the unwinder may call `abort`, and returning from that would lead to the default action and lose the rest of the dump.

Stack use grows a little, since nested handlers sit on top of the first one. Each fault in a part uses that part up, so the depth from such faults is limited by the four parts, and 128 KiB should leave ample room; I only widen the comment on `kAltStackSize`. One small difference reaches ordinary dumps. The part functions may add a couple of the writer's own frames to the backtrace, and these count towards `kBacktraceDepth`. That only matters for stacks that already fill it, so I leave the limit alone.

The existing checks should hold, because `WriteDump` keeps its signature and its result, and a dump without a nested fault has the same lines in the same order. A test for the gap needs a child process whose `backtrace` faults on demand, perhaps through a replacement in the test program that behaves during install and faults afterwards. It should check that the `cut short` line comes after `backtrace:`, that `memory map:` follows with contents, and that the child dies by its first signal. A second case should crash by SIGABRT and fault with SIGSEGV, to pin down that the exit status matches the file.

@@ -1,7 +1,8 @@
 // Crash-dump writer on POSIX. There is no minidump service here, so the dump
 // is our own text file. Everything from the signal on is async-signal-safe:
 // what needs locks or the heap (local time zone, tick set-up, the unwinder)
-// is prepared at install time.
+// is prepared at install time. A fault in the writer itself costs only the
+// part of the dump that it hits: a nested handler writes the parts after it.
 #include "SysCrashDump.h"
 
 #include <atomic>
@@ -26,8 +27,8 @@
 
 // Each of these gets OnCrashSignal at install; other signals keep their handlers.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Room for the unwinder and our writer, also when the thread's own stack
-// has overflowed.
+// Room for the unwinder, our writer and the handlers nested in it after a
+// fault, also when the thread's own stack has overflowed.
 const size_t kAltStackSize = 128 * 1024;
 // At most 64 return addresses go into the dump's backtrace.
 const int kBacktraceDepth = 64;
@@ -295,8 +296,28 @@
     }
 }
 
-void WriteRegisters(Out* out, const void* context)
-{
+// ---- The parts of a dump ---------------------------------------------
+
+// What the parts of one dump are written from. It lives in WriteDump's frame, which stays alive
+// while a nested handler runs on top of it.
+struct Dump {
+    int fd;
+    int signalNumber;
+    const siginfo_t* info;
+    const void* context;
+    Stamp stamp;
+    // Index in kDumpParts of the next part to start. It moves on before a part starts, so a part
+    // that faults is not started again.
+    std::atomic<size_t> nextPart;
+};
+
+// The crash handler's own dump while its parts are written, so a nested handler can go on with
+// it; null otherwise.
+std::atomic<Dump*> g_dump{nullptr};
+
+void WriteRegisters(Out* out, const Dump& dump)
+{
+    const void* context = dump.context;
     TextPut(&out->line, "registers:");
     OutEndLine(out);
 #if defined(__x86_64__)
@@ -357,14 +378,14 @@
     close(fd);
 }
 
-bool WriteDump(int fd, int signalNumber, const siginfo_t* info, const void* context, const Stamp& stamp)
-{
-    Out out;
-    OutInit(&out, fd);
-    Text* line = &out.line;
+void WriteSummary(Out* out, const Dump& dump)
+{
+    const siginfo_t* info = dump.info;
+    const Stamp& stamp = dump.stamp;
+    Text* line = &out->line;
     TextPut(line, g_settings.name);
     TextPut(line, " crash dump");
-    OutEndLine(&out);
+    OutEndLine(out);
 
     TextPut(line, "time: ");
     TextPutSigned(line, stamp.year);
@@ -379,18 +400,18 @@
     TextPutChar(line, ':');
     TextPutNumber(line, stamp.second, 10, 2);
     TextPut(line, " local");
-    OutEndLine(&out);
+    OutEndLine(out);
 
     TextPut(line, "signal: ");
-    TextPutSigned(line, signalNumber);
+    TextPutSigned(line, dump.signalNumber);
     TextPutChar(line, ' ');
-    TextPut(line, SignalName(signalNumber));
-    OutEndLine(&out);
+    TextPut(line, SignalName(dump.signalNumber));
+    OutEndLine(out);
     // info may be null, and then the code and sender lines are left out.
     if (info != nullptr) {
         TextPut(line, "code: ");
         TextPutSigned(line, info->si_code);
-        OutEndLine(&out);
+        OutEndLine(out);
         // A code above 0 comes from the kernel for a fault; otherwise the
         // signal was sent (kill, raise, abort) and si_addr means nothing.
         if (info->si_code > 0) {
@@ -400,11 +421,11 @@
             TextPut(line, "sent by process: ");
             TextPutSigned(line, info->si_pid);
         }
-        OutEndLine(&out);
+        OutEndLine(out);
     }
     TextPut(line, "process: ");
     TextPutSigned(line, getpid());
-    OutEndLine(&out);
+    OutEndLine(out);
     // The kernel gives at most 16 bytes, terminator included; the 17th zero keeps the text
     // terminated in any case.
     char threadName[17] = {};
@@ -413,29 +434,85 @@
     TextPutSigned(line, gettid());
     TextPutChar(line, ' ');
     TextPut(line, threadName);
-    OutEndLine(&out);
+    OutEndLine(out);
     // The note is printed only for SIGABRT, the signal that OnTerminate's abort raises.
-    if (signalNumber == SIGABRT && g_terminateNoted.load(std::memory_order_acquire)) {
+    if (dump.signalNumber == SIGABRT && g_terminateNoted.load(std::memory_order_acquire)) {
         TextPut(line, "terminate: ");
         TextPut(line, g_terminateNote);
-        OutEndLine(&out);
-    }
-
-    WriteRegisters(&out, context);
-
-    TextPut(line, "backtrace:");
-    OutEndLine(&out);
+        OutEndLine(out);
+    }
+}
+
+void WriteBacktrace(Out* out, const Dump& dump)
+{
+    (void)dump;
+    TextPut(&out->line, "backtrace:");
+    OutEndLine(out);
     void* frames[kBacktraceDepth];
     // backtrace_symbols_fd writes straight to fd, around Out, so its lines do not affect the
     // result.
     int count = backtrace(frames, kBacktraceDepth);
-    backtrace_symbols_fd(frames, count, fd);
-
-    TextPut(line, "memory map:");
-    OutEndLine(&out);
-    CopyFile(&out, "/proc/self/maps");
+    backtrace_symbols_fd(frames, count, out->fd);
+}
+
+void WriteMemoryMap(Out* out, const Dump& dump)
+{
+    (void)dump;
+    TextPut(&out->line, "memory map:");
+    OutEndLine(out);
+    CopyFile(out, "/proc/self/maps");
+}
+
+using DumpPart = void (*)(Out* out, const Dump& dump);
+// In the order in which they stand in the file.
+const DumpPart kDumpParts[] = {WriteSummary, WriteRegisters, WriteBacktrace, WriteMemoryMap};
+const size_t kDumpPartCount = sizeof kDumpParts / sizeof kDumpParts[0];
+
+// Writes the parts that have not been started yet.
+void WriteParts(Out* out, Dump* dump)
+{
+    for (;;) {
+        size_t part = dump->nextPart.fetch_add(1);
+        if (part >= kDumpPartCount) {
+            return;
+        }
+        kDumpParts[part](out, *dump);
+    }
+}
+
+bool WriteDump(int fd, int signalNumber, const siginfo_t* info, const void* context, const Stamp& stamp)
+{
+    Dump dump{fd, signalNumber, info, context, stamp, {0}};
+    // A direct call of SysUtility_CrashFilter is not published: a crash on another thread must not
+    // take that dump for its own.
+    bool inHandler = g_writer.load() == gettid();
+    if (inHandler) {
+        g_dump.store(&dump);
+    }
+    Out out;
+    OutInit(&out, fd);
+    WriteParts(&out, &dump);
+    if (inHandler) {
+        g_dump.store(nullptr);
+    }
     // true only when every line written through Out and every copied byte went out.
     return out.ok;
+}
+
+// Goes on with a dump after a fault in one of its parts, from a handler nested in that part.
+void ResumeDump(Dump* dump, int signalNumber)
+{
+    // A fresh Out, because the interrupted one may hold a half-built line.
+    Out out;
+    OutInit(&out, dump->fd);
+    // The part may have stopped in the middle of a line, so the note starts on a new one.
+    OutEndLine(&out);
+    TextPut(&out.line, "  cut short by signal ");
+    TextPutSigned(&out.line, signalNumber);
+    TextPutChar(&out.line, ' ');
+    TextPut(&out.line, SignalName(signalNumber));
+    OutEndLine(&out);
+    WriteParts(&out, dump);
 }
 
 // ---- Handlers -------------------------------------------------------------
@@ -451,8 +528,8 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signalNumber);
-    // The signal is blocked while its own handler runs, so it is unblocked for raise to deliver it
-    // at once.
+    // Our handlers do not block the signal, but if the thread's mask holds it, raise would only
+    // leave it pending, so it is unblocked first.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signalNumber);
     // Reached only if the raised signal does not end the process; the exit status follows the
@@ -468,7 +545,19 @@
     // one dump is written per process.
     if (!g_writer.compare_exchange_strong(writer, self)) {
         if (writer == self) {
-            DieBySignal(signalNumber);  // the writer itself crashed
+            // A signal sent by another process is no fault of the writer, which goes on where it
+            // was. One from this process may be an abort, which must not be returned to.
+            if (info->si_code <= 0 && info->si_pid != getpid()) {
+                return;
+            }
+            // The writer itself crashed: the parts after the faulting one are written from here,
+            // and the process dies by the signal that the dump reports.
+            Dump* dump = g_dump.load();
+            if (dump != nullptr) {
+                ResumeDump(dump, signalNumber);
+                DieBySignal(dump->signalNumber);
+            }
+            DieBySignal(signalNumber);  // no dump to go on with
         }
         // Another thread is writing; its re-raise ends the process.
         for (;;) {
@@ -581,9 +670,10 @@
     for (int signalNumber : kCrashSignals) {
         struct sigaction action {};
         action.sa_sigaction = OnCrashSignal;
-        // SA_SIGINFO passes siginfo and the context to the handler. With an empty mask, only the
-        // signal being handled is blocked meanwhile.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_SIGINFO passes siginfo and the context to the handler. With SA_NODEFER and an empty
+        // mask, the handler blocks no signal, so a fault in the writer comes back to OnCrashSignal
+        // instead of ending the process at once.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     }
